The settings tests mostly follow a choice in one direction. Dated tasks are switched off but not on again, a holiday category starts colouring the month grid but neither stops nor is cancelled, and the tests lack a move to a data folder without history files and back. A planner that kept stale marks, rows or lists after such a step would pass. Please cover those ways back: the task and its menu item return, the grid loses or never gains the holiday colour, and the subject and location lists empty and return. Keep the existing checks.

The weakness is one of direction. The dated task case taps `kDatedTasksBox` once, confirms with OK, and checks that `bTask` is 0, that the new task item is greyed and that "年賀状" has gone from the first row. The holiday case gives the grid a matching category and checks that the 15th turns green. Each proves that a setting arrives on the screen, and neither proves that the screen lets go of it again.

That matters because taking up a setting and giving it up can fail separately. A menu item can be greyed by code that has no branch for enabling it, and a month mark can be set by a reload that never clears it. Such a mistake would leave both of these cases green while the user looks at a planner that contradicts its own settings dialog.

For dated tasks I continue the existing case instead of writing a new one, because its state at the end is exactly the starting point I need. A second tap on the same box, closed with OK, should make `bTask` nonzero, enable the item and put "年賀状" back in `Row(0)`. The present name mentions only the switching off, so I rename the case to say that it goes both ways.

With values, the present lines stop at `bTask` equal to 0, a greyed item and a first row that is not "年賀状". The new lines go on from there and expect `bTask` to differ from 0, `NewTaskItemEnabled()` to be true and the first row to read "年賀状" again. I compare `bTask` with 0 rather than with 1, since being switched on is the fact that matters here, not the number that stands for it.

The holiday case needs more preparation. It writes an all-day appointment for 15 December under the category "休日" with a scratch census, so that the planner's own marks are not told, then moves one day and paints. Two further cases need precisely this state, and copying some fifteen lines into each would bury what differs between them. I therefore move the preparation into the fixture as `WriteHolidayBehindThePlanner`, together with its comments and its check that the cell has no green yet.

The dialog work of that case also repeats, so `SetGreenHolidays` takes the category and the closing command. It queues the colour answer, fills `kHolidayEdit`, presses `kHoliDayButton` and closes with what it was given. Passing the closing command lets the confirmed and the cancelled case perform the same actions and differ only in how the dialog ends, which is the comparison I want.

An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. If the appointment could not be written, the cancelled case would then run on and find no green, and that check would hold for the wrong reason. For that reason each test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. The colour becomes the constant `kHolidayGreen`, because the helpers and the tests must count the same value.

In the cancelled case the category "休日" and green are both chosen and the dialog is then closed with `kCancelCommand`. I expect the whole settings value to equal the copy taken before, and the cell of the 15th to have 0 green pixels. The appointment is really in the store at that point, so this is a meaningful check: a preview that leaked into the grid would have a day to colour.

The last holiday case goes forward and then back. After "休日" is confirmed, the cell must have more than 5 green pixels, the same bound the present check uses. Then only the category changes, to "記念日", and the count must be 0. The colour setting should still be green, so a cell that loses it does so because its appointment no longer matches, not because the holiday colour changed. Without the assertion in the middle, a grid that never coloured anything would pass.

I choose "記念日" instead of putting back whatever category the settings began with. The starting value is not stated in this case, and an explicit word that shares no complete match with "休日" makes the expectation readable where it stands. For that step I call `OpenSettings` directly, since pressing the colour button again would add nothing to what is tested.

The data folder deserves the same treatment, with one extra edge: a folder that holds no history at all. `LoadSubjectLocationHistory` is declared to empty both lists first and to leave them empty when "Subject.DAT" cannot be opened. A user who points the planner at a fresh folder should therefore be offered nothing, not the subjects of the folder just left.

So the new folder case remembers "古い件名" and "古い場所", saves both under "\My Documents", and creates "Other" with nothing in it. After the move to "\Other" both `Texts()` must be empty. After the move back they must hold exactly those two texts. The save at the beginning is essential, because the lists can only return from disk once the empty folder has replaced them in memory.

I keep this apart from the neighbouring case about an unchanged folder, which protects an unsaved text from being replaced when the folder stays the same. The two state opposite halves of one rule: a changed folder replaces the lists even with nothing, and an unchanged one leaves them alone. Asserting `DataPath` after each OK makes sure that a failure about the lists is not really a rejected path. I use the subject and location lists since one save function covers both.

No check is given up. The expectations of the confirmed holiday case remain: the stored category, the selected 8 December, the green 15th and the 16th without green. What I take on trust is that the dialog can be opened twice in one test, which probably holds because `OpenSettings` queues a fresh answer for every call and sends the command anew. The new cases should fail if either direction of these settings stops reaching the screen or the lists.

@@ -43,6 +43,8 @@
 // Where the task editor's subject field and the navigation bar's OK button lie.
 constexpr gui::Point kTaskSubjectField{100, 26 + 9};
 constexpr gui::Point kOkButton{230, 12};
+// A holiday colour that nothing else in the month grid has.
+const gui::ColorRef kHolidayGreen = gui::Rgb(0, 0xA0, 0);
 
 // The planner started on a fresh home as the program starts it, on Monday 7 December 2026.
 class MainWindowSettingsTest : public ::testing::Test {
@@ -106,6 +108,35 @@
     editors::StoreWriteContext Writes(const Settings& settings,
                                       schedule::MonthCensusState& census) {
         return {planner_.store, home_, settings, census, clock_};
+    }
+    // An all-day appointment on Tuesday the 15th in the category "休日", written as another
+    // program would: the planner's marks of December are not told of it.
+    void WriteHolidayBehindThePlanner() {
+        Settings otherCategory = planner_.settings;
+        otherCategory.HoliDay = u"休日";
+        schedule::MonthCensusState scratch;
+        editors::EditRecord record;
+        editors::FillForNewAppointment(record, At(2026, 12, 15));
+        record.Subject = u"創立記念日";
+        record.AllDay = 1;
+        record.Holiday = 1;
+        controls::PadData pad;
+        ASSERT_TRUE(
+            editors::CreateAppointment(Writes(otherCategory, scratch), record, pad, u"").ok());
+        main_->SendCommand(kCommandNextDay);  // within the month: the marks stay as they were
+        screen_.ProcessPending();
+        screen_.PaintPending();
+        ASSERT_EQ(PixelsInDayCell(At(2026, 12, 15), kHolidayGreen), 0);
+    }
+    // "設定" with the holiday category `category` in green, closed with OK or キャンセル.
+    void SetGreenHolidays(const std::u16string& category, uint16_t close) {
+        responder_.colorAnswers = {kHolidayGreen};
+        OpenSettings(
+            [category](gui::Dialog& dialog) {
+                dialog.SetItemText(kHolidayEdit, category);
+                dialog.ItemAs<gui::PushButton>(kHoliDayButton)->Click();
+            },
+            close);
     }
 
     testing_support::TempFolder folder_;
@@ -181,7 +212,7 @@
     EXPECT_EQ(screen_.ActiveWindow(), main_);
 }
 
-TEST_F(MainWindowSettingsTest, DatedTasksSwitchedOffGreyTheNewTaskItemAndLeaveTheList) {
+TEST_F(MainWindowSettingsTest, DatedTasksSwitchedOffAndOnAgainChangeTheNewTaskItemAndTheList) {
     editors::EditRecord record;
     editors::FillForNewTask(record, At(2026, 12, 7));
     record.Subject = u"年賀状";
@@ -194,40 +225,44 @@
     EXPECT_EQ(planner_.settings.bTask, 0);
     EXPECT_FALSE(NewTaskItemEnabled());
     EXPECT_NE(Row(0).subject, u"年賀状");
+
+    // Switched on again, the item and the task both come back.
+    OpenSettings([this](gui::Dialog& dialog) { TapItem(dialog, kDatedTasksBox); }, gui::kOkCommand);
+    EXPECT_NE(planner_.settings.bTask, 0);
+    EXPECT_TRUE(NewTaskItemEnabled());
+    EXPECT_EQ(Row(0).subject, u"年賀状");
 }
 
 TEST_F(MainWindowSettingsTest, ANewHolidayCategoryColoursTheGridsDaysAtOnce) {
-    // An all-day appointment on Tuesday the 15th in the category "休日", written as another
-    // program would: the planner's marks of December are not told of it.
-    Settings otherCategory = planner_.settings;
-    otherCategory.HoliDay = u"休日";
-    schedule::MonthCensusState scratch;
-    editors::EditRecord record;
-    editors::FillForNewAppointment(record, At(2026, 12, 15));
-    record.Subject = u"創立記念日";
-    record.AllDay = 1;
-    record.Holiday = 1;
-    controls::PadData pad;
-    ASSERT_TRUE(editors::CreateAppointment(Writes(otherCategory, scratch), record, pad, u"").ok());
-    main_->SendCommand(kCommandNextDay);  // within the month: the marks stay as they were
-    screen_.ProcessPending();
-    screen_.PaintPending();
-    const gui::ColorRef green = gui::Rgb(0, 0xA0, 0);
-    ASSERT_EQ(PixelsInDayCell(At(2026, 12, 15), green), 0);
-
-    responder_.colorAnswers = {green};
-    OpenSettings(
-        [](gui::Dialog& dialog) {
-            dialog.SetItemText(kHolidayEdit, u"休日");
-            dialog.ItemAs<gui::PushButton>(kHoliDayButton)->Click();
-        },
-        gui::kOkCommand);
+    ASSERT_NO_FATAL_FAILURE(WriteHolidayBehindThePlanner());
+    SetGreenHolidays(u"休日", gui::kOkCommand);
 
     EXPECT_EQ(planner_.settings.HoliDay, u"休日");
     EXPECT_EQ(main_->SelectedDate(), At(2026, 12, 8));
-    EXPECT_GT(PixelsInDayCell(At(2026, 12, 15), green), 5);
+    EXPECT_GT(PixelsInDayCell(At(2026, 12, 15), kHolidayGreen), 5);
     // The day beside it keeps its weekday colour.
-    EXPECT_EQ(PixelsInDayCell(At(2026, 12, 16), green), 0);
+    EXPECT_EQ(PixelsInDayCell(At(2026, 12, 16), kHolidayGreen), 0);
+}
+
+TEST_F(MainWindowSettingsTest, ACancelledHolidayCategoryColoursNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteHolidayBehindThePlanner());
+    const Settings before = planner_.settings;
+    SetGreenHolidays(u"休日", gui::kCancelCommand);
+
+    EXPECT_EQ(planner_.settings, before);
+    EXPECT_EQ(PixelsInDayCell(At(2026, 12, 15), kHolidayGreen), 0);
+}
+
+TEST_F(MainWindowSettingsTest, AnotherHolidayCategoryTakesTheColourOffTheGridAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteHolidayBehindThePlanner());
+    SetGreenHolidays(u"休日", gui::kOkCommand);
+    ASSERT_GT(PixelsInDayCell(At(2026, 12, 15), kHolidayGreen), 5);
+
+    // Holidays stay green; the appointment is no longer one.
+    OpenSettings([](gui::Dialog& dialog) { dialog.SetItemText(kHolidayEdit, u"記念日"); },
+                 gui::kOkCommand);
+    EXPECT_EQ(planner_.settings.HoliDay, u"記念日");
+    EXPECT_EQ(PixelsInDayCell(At(2026, 12, 15), kHolidayGreen), 0);
 }
 
 TEST_F(MainWindowSettingsTest, ANewDataFolderShowsItsOwnHistoryInTheNextEditor) {
@@ -274,6 +309,26 @@
     EXPECT_EQ(saved.TaskHistory.Texts(), std::vector<std::u16string>{u"古い仕事"});
 }
 
+TEST_F(MainWindowSettingsTest, ADataFolderWithoutHistoryEmptiesTheListsUntilTheOldOneReturns) {
+    controls::RememberHistoryText(planner_.history.SubjectHistory, u"古い件名");
+    controls::RememberHistoryText(planner_.history.LocationHistory, u"古い場所");
+    ASSERT_TRUE(
+        controls::SaveSubjectLocationHistory(planner_.history, home_, u"\\My Documents").ok());
+    std::filesystem::create_directories(home_.DeviceRoot() / "Other");
+
+    OpenSettings([](gui::Dialog& dialog) { dialog.SetItemText(kDataPathEdit, u"\\Other"); },
+                 gui::kOkCommand);
+    ASSERT_EQ(planner_.settings.DataPath, u"\\Other");
+    EXPECT_TRUE(planner_.history.SubjectHistory.Texts().empty());
+    EXPECT_TRUE(planner_.history.LocationHistory.Texts().empty());
+
+    OpenSettings([](gui::Dialog& dialog) { dialog.SetItemText(kDataPathEdit, u"\\My Documents"); },
+                 gui::kOkCommand);
+    ASSERT_EQ(planner_.settings.DataPath, u"\\My Documents");
+    EXPECT_EQ(planner_.history.SubjectHistory.Texts(), std::vector<std::u16string>{u"古い件名"});
+    EXPECT_EQ(planner_.history.LocationHistory.Texts(), std::vector<std::u16string>{u"古い場所"});
+}
+
 TEST_F(MainWindowSettingsTest, AnUnchangedDataFolderKeepsTheListsInMemory) {
     // Remembered but not yet saved (a folder that could not be written, say): OK on the
     // settings must not swap the list for the file's.
